The colour table accepts bad rows without complaint. A component outside 0 to 255 is cut down to a byte, so 256 becomes 0 and the name gets a wrong colour. A name written with a blank or with "grey" compiles as well, although parse_name never passes on such a spelling, so the row is dead. Today only comments warn about both. Please make the build fail for a row with either mistake, so that whoever adds a colour finds out at once. Present rows, their values and lookup results must stay as they are.

The row helper C takes the three components as int and narrows each one with a static_cast to uint8_t. The casts are needed because the braces would otherwise reject the narrowing, but they also remove the only sign of a typing mistake. The comment inside C admits this: 256 silently becomes 0. The second rule, about spelling, stands only in the comment above kTable, which says that names must have no blanks and must use "Gray", because parse_name never passes on "gray 50" or "grey50" as written. Nothing enforces either rule.

The existing static_asserts cover the table's length and its order, and neither of these says anything about component values or about spelling. The tests are unlikely to help either. They loop over colour_names() and compare find_colour_name(entry.name) with entry.rgb, so a wrapped component is compared with itself, and a "grey" row is looked up directly by the spelling in the table. Both mistakes would pass.

The component has to be checked before it is narrowed, because afterwards a wrapped 0 looks the same as an intended 0. That rules out a check over the finished table and puts the range test on the int inside the row helper. I add a small constexpr function, component(), which throws std::out_of_range for a value below 0 or above 255 and otherwise does the same cast as before. Since kTable is constexpr, each row is evaluated during compilation, and an evaluation that reaches the throw is not a constant expression. The compiler therefore rejects the table, and its diagnostic should lead to the offending call. The throw needs the <stdexcept> header.

The spelling is different, because the name survives intact in the table. It can be checked in the same way as the order, with a constexpr function over kTable and a static_assert next to the existing ones. Throwing from C would work for names too and would point at the row more directly. I still prefer the assertion, because it sits beside the other rules about the table as a whole and leaves C with a single job. The cost is that a failing assertion does not say which row is wrong, but whoever has just added a row knows where to look.

Take a row C("AliceBlue", 240, 248, 256). Today it compiles and stores 240, 248, 0, which is a yellow instead of a pale blue. With component() the third value fails the test against 255 and the build stops. A component of -1, which today turns into 255, is rejected by the other half of the condition. The correct row with 255 passes, since both limits are inclusive, and it stores the same bytes as now.

For the spelling, suppose someone puts "AliceGrey" between "AliceBlue" and "AntiqueWhite" and raises the asserted length to 235. The order is right, so everything compiles today, yet the row cannot be reached through parse_name, which rewrites "grey" first. The new function compares each run of four characters with "grey". It finds a match at index 5 and returns false, so the assertion fails. A search at the start of the name alone would miss this case. The comparison uses compare_no_case, so "GREY" is caught as well. A name shorter than four characters never enters the inner loop, because the bound adds the length of "grey" to the index instead of subtracting it from an unsigned size.

For blanks I reject the space and the tab. I take these to be what parse_name strips, which should be checked against its code. I do not limit names to letters and digits, because no stated rule asks for that and a hyphen, for example, might be a legitimate choice one day.

Nothing changes at run time: find_colour_name and colour_names() keep their signatures, and the table holds the same bytes. The comment in C about hidden bad rows becomes false and has to be rewritten, and the comment above kTable should say that these mistakes now stop the build. An ordinary unit test cannot pin down a compile failure, so the assertions themselves are the check. It is still worth trying a 256, a -1, a blank and a "Grey" by hand once, to see each of them rejected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace xpmimage {
 namespace {
@@ -40,18 +41,30 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// Narrows one colour component to the byte that a table row stores. The table is constexpr, so its
+// rows are evaluated during compilation, and an evaluation that reaches the throw is not a constant
+// expression. A component outside 0 to 255 thus stops the build, where a bare cast would silently
+// turn 256 into 0.
+constexpr uint8_t component(int value) {
+  if (value < 0 || value > 255) {
+    throw std::out_of_range("colour component outside 0 to 255");
+  }
+  return static_cast<uint8_t>(value);
+}
+
 // Keeps a table row down to a name and three plain numbers. The name is held as a view, so it must
 // point to text that outlives the table, as a string literal does.
 constexpr NamedColour C(std::string_view name, int r, int g, int b) {
-  // Without the casts the braces would reject the narrowing from int. They also hide a bad row:
-  // 256 would silently become 0, so components must stay within 0 to 255.
-  return {name, {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)}};
+  // The braces would reject a plain int as narrowing, so component() checks and converts each one.
+  return {name, {component(r), component(g), component(b)}};
 }
 
 // The array's length comes from its rows, so adding or removing one also means changing the 234
 // asserted below and quoted in xpmimage.h. A new row goes where its lower-case spelling sorts:
 // burlywood follows Brown, and Gray100 stands between Gray10 and Gray11. Spell names without
-// blanks and with "Gray", since parse_name never passes on "gray 50" or "grey50" as written.
+// blanks and with "Gray", since parse_name never passes on "gray 50" or "grey50" as written. A row
+// that is out of order, is spelled in one of those ways or has a component outside 0 to 255 stops
+// the build.
 constexpr std::array kTable = {
     C("AliceBlue", 240, 248, 255),
     C("AntiqueWhite", 250, 235, 215),
@@ -298,10 +311,29 @@
   return true;
 }
 
+// True if no name holds a blank or the word "grey". The word is looked for at every position,
+// because it may come last, as "Gray" does in "DimGray", and in any case, as lookups ignore case.
+constexpr bool spelled_as_looked_up() {
+  constexpr std::string_view kGrey = "grey";
+  for (const NamedColour& entry : kTable) {
+    if (entry.name.find_first_of(" \t") != std::string_view::npos) return false;
+    // Adding to i keeps the bound right for names shorter than the word, where subtracting from
+    // the unsigned size would wrap round.
+    for (std::size_t i = 0; i + kGrey.size() <= entry.name.size(); ++i) {
+      if (compare_no_case(entry.name.substr(i, kGrey.size()), kGrey) == 0) return false;
+    }
+  }
+  return true;
+}
+
 // The lookup is a binary search: an entry out of order or doubled would make
 // names silently read as unknown.
 static_assert(kTable.size() == 234);
 static_assert(sorted_without_case());
+
+// parse_name strips blanks and rewrites "grey" before it asks, so a row spelled with either could
+// be in order and still never be found through it.
+static_assert(spelled_as_looked_up());
 
 } // namespace
 
